The sizes of the baby-step hashtable are worked out more than once in this file. The function that reports how many bytes a table occupies and the function that allocates it each spell out the same array lengths, and the minimum element count is reapplied in four functions. If one copy changes alone, the reported memory no longer matches what is allocated, and nothing notices. Please have the element count, slot count and array sizes derived in one place that reporting, allocation and the verbose line share. Table sizes, sentinels and messages must stay exactly as they are.

The arithmetic for a table's size is scattered. `hashtable_bytes` adds up four products: the slots, the bitmap, `elts + 1` successors and `elts + 8` values. `init_hashtable` passes the same four products to `xmalloc`, one by one. The two agree today, but only because somebody wrote them the same way twice.

That agreement matters because `hashtable_bytes` exists to predict what `init_hashtable` takes. The code in `bsgs.cpp` and `prime_state.cpp` adds its result to the other per-state sizes, so a wrong value would probably skew a memory estimate without failing anywhere. The room after the sentinel in `BJ64` is the likeliest thing to change, since it depends on how many values are handled as a group. Whoever changes it in the allocation has to remember that a second function contains the same 8.

The clamp to at least 8 elements has a similar problem. `stored_elements` holds the rule itself, but `hashtable_slots`, `hashtable_bytes`, `init_hashtable` and `describe_hashtable` each have to call it. The last three then also call `hashtable_slots` with the unclamped count, which clamps it again. This is harmless, because clamping twice gives the same value, but a reader has to check at each call whether the raw or the stored count is meant.

I put the derived numbers into one plain struct, `hashtable_sizes`, filled by a static function `sizes_for`. It holds the stored element count, the slot count, the number of bitmap bits and the byte size of each of the four arrays. `hashtable_bytes` becomes the sum of the four byte sizes, and `init_hashtable` allocates exactly those fields. With the clamp applied only in `sizes_for`, `stored_elements` has no purpose left and goes away.

A smaller alternative is a helper per array, say one for the bytes of `olist` and one for the bytes of `BJ64`. That removes the repeated products, but each caller still has to clamp the count and fetch the slot count before it can call them, so the sequence of steps stays duplicated. Another option is to have `init_hashtable` make one allocation of `hashtable_bytes` and carve the arrays out of it. That changes alignment and how the memory is released, which is far more than this cleanup needs.

The slot count itself needs a function that takes the clamped count, because `sizes_for` has already applied the minimum. I call it `slot_count`, and the public `hashtable_slots` returns the `hsize` field. Its signature stays, so the microbenchmark that prints it is unaffected. The loop can also lose its special case. Today it tests `x > 1024.0` and, if that holds, restarts at 2048 and doubles while `hsize < x`. Starting at 1024 and doubling under the same condition does the same work, because the first test of the loop is then precisely whether 1024 is below `x`.

The boundary is worth checking at the default density of 0.65. For 665 elements `x` is about 1023.1, so the present code skips the `if` and returns 1024, and the new loop does not run and returns 1024 as well. For 666 elements `x` is about 1024.6: the present code starts at 2048 and stops there, and the new loop doubles once to 2048. If `x` is exactly 1024, both forms give 1024. The cap at `0x80000000` stays in the loop condition, so a tiny density still cannot shift the size out of 32 bits, and the comment that explains the cap stays next to it.

A larger example shows that the byte counts hold. With 3000 elements at the same density, `x` is about 4615.4 and the table has 8192 slots. At 16 bits a slot the bitmap takes 16384 bytes, the slots take another 16384, `olist` takes 3001 times 2, or 6002, and `BJ64` takes 3008 times 8, or 24064. `hashtable_bytes` returns 62834 under both the present lines and the new ones. The difference is that `init_hashtable` now requests those same four numbers from the struct instead of computing them again.

Small tables are where the clamp shows. For 5 elements the stored count is 8, so `olist` is 18 bytes, `BJ64` is 128 bytes, and the sentinels sit at index 8. All of this holds before and after, because `init_hashtable` uses `z.elts` wherever it used `elts`, including for `empty_slot` and both sentinel writes. `describe_hashtable` divides the stored count by the slot count, so it still prints 0.01 for this case, from the same format string.

Types need a little care. `elts` and `hsize` stay `uint32_t`, as in `init_hashtable`, and each product widens to `size_t` before multiplying, so the slot array at the cap comes to 4 GiB without wrapping on a 64-bit build. `bits_mask` needs the number of bits rather than bytes, which is why the struct carries `map_bits` beside `bits_bytes`. The order inside `init_hashtable` does not change: an existing table is released first, the allocations follow in the same sequence, and the sentinels are written last.

No caller has to change, since the public functions keep their names, parameters and results. A test should pin `hashtable_slots` at 665 and 666 elements with the default density, and `hashtable_bytes` for 3000, where the expected total is easy to work out by hand. A table made for 5 elements should have `empty_slot` equal to 8 and both the 32-bit and the 64-bit sentinel at that index. A test cannot easily see the sizes given to `xmalloc`, so the guarantee that the report matches the allocation comes from both reading the same fields.

@@ -8,7 +8,14 @@
 #include "base/global.h"
 #include "base/util.h"
 
-static uint32_t stored_elements(uint32_t elements) { return elements < 8 ? 8 : elements; }
+// The sizes of a table, all derived in sizes_for: what init_hashtable
+// allocates is what hashtable_bytes counts.
+struct hashtable_sizes {
+  uint32_t elts;    // elements there is room for; the index of the sentinels
+  uint32_t hsize;   // slots
+  size_t map_bits;  // bits of the bitmap
+  size_t htable_bytes, olist_bytes, BJ64_bytes, bits_bytes;
+};
 
 // The fills are written as wide stores: a loop of std::fill_n is made wide
 // by the compiler at -O3 only, and at -O2 (the level of distribution
@@ -58,42 +65,50 @@
   return std::min<size_t>((size_t)hsize * HASH_BITS_PER_SLOT, (size_t)1 << 24);
 }
 
-uint32_t hashtable_slots(uint32_t elements) {
-  double x = stored_elements(elements) / hash_max_density;
+static uint32_t slot_count(uint32_t elts) {
+  double x = elts / hash_max_density;
   uint32_t hsize = 1024;
-  if (x > 1024.0) {
-    // The cap keeps a tiny -H from doubling the size past 32 bits forever;
-    // such a table cannot be allocated anyway and xmalloc says so.
-    for (hsize = 2048; hsize < x && hsize < UINT32_C(0x80000000); hsize <<= 1) {
-    }
-  }
+  // The cap keeps a tiny -H from doubling the size past 32 bits forever;
+  // such a table cannot be allocated anyway and xmalloc says so.
+  while (hsize < x && hsize < UINT32_C(0x80000000)) hsize <<= 1;
   return hsize;
 }
 
+static hashtable_sizes sizes_for(uint32_t elements) {
+  hashtable_sizes z;
+  z.elts = elements < 8 ? 8 : elements;
+  z.hsize = slot_count(z.elts);
+  z.map_bits = bitmap_bits(z.hsize);
+  z.htable_bytes = (size_t)z.hsize * sizeof(uint16_t);
+  z.olist_bytes = ((size_t)z.elts + 1) * sizeof(uint16_t);
+  z.BJ64_bytes = ((size_t)z.elts + 8) * sizeof(uint64_t);  // the sentinel and room for a group of 8 past it
+  z.bits_bytes = z.map_bits / 8;
+  return z;
+}
+
+uint32_t hashtable_slots(uint32_t elements) { return sizes_for(elements).hsize; }
+
 size_t hashtable_bytes(uint32_t elements) {
-  size_t elts = stored_elements(elements);
-  uint32_t hsize = hashtable_slots(elements);
-  return (size_t)hsize * sizeof(uint16_t) + bitmap_bits(hsize) / 8 + (elts + 1) * sizeof(uint16_t) +
-         (elts + 8) * sizeof(uint64_t);
+  const hashtable_sizes z = sizes_for(elements);
+  return z.htable_bytes + z.bits_bytes + z.olist_bytes + z.BJ64_bytes;
 }
 
 // Writes both sentinels: the value after the last element, as u32 and u64.
 void init_hashtable(hashtable &t, uint32_t elements, simd_form form) {
   if (t.hsize) fini_hashtable(t);
-  uint32_t elts = stored_elements(elements);
-  uint32_t hsize = hashtable_slots(elements);
-  t.hsize = hsize;
-  t.hsize_minus1 = hsize - 1;
-  t.htable = (uint16_t *)xmalloc((size_t)hsize * sizeof(uint16_t));
-  t.olist = (uint16_t *)xmalloc(((size_t)elts + 1) * sizeof(uint16_t));
-  t.olist[elts] = (uint16_t)elts;
-  t.BJ64 = (uint64_t *)xmalloc(((size_t)elts + 8) * sizeof(uint64_t));  // the sentinel and room for a group of 8 past it
-  t.bits_mask = (uint32_t)(bitmap_bits(hsize) - 1);
-  t.bits = (uint64_t *)xmalloc(bitmap_bits(hsize) / 8);
-  t.empty_slot = (uint16_t)elts;
+  const hashtable_sizes z = sizes_for(elements);
+  t.hsize = z.hsize;
+  t.hsize_minus1 = z.hsize - 1;
+  t.htable = (uint16_t *)xmalloc(z.htable_bytes);
+  t.olist = (uint16_t *)xmalloc(z.olist_bytes);
+  t.olist[z.elts] = (uint16_t)z.elts;
+  t.BJ64 = (uint64_t *)xmalloc(z.BJ64_bytes);
+  t.bits_mask = (uint32_t)(z.map_bits - 1);
+  t.bits = (uint64_t *)xmalloc(z.bits_bytes);
+  t.empty_slot = (uint16_t)z.elts;
   t.fill_slots = slot_filler(form);
-  ((uint32_t *)t.BJ64)[elts] = UINT32_C(0xFFFFFFFF);
-  t.BJ64[elts] = UINT64_C(0xFFFFFFFFFFFFFFFF);
+  ((uint32_t *)t.BJ64)[z.elts] = UINT32_C(0xFFFFFFFF);
+  t.BJ64[z.elts] = UINT64_C(0xFFFFFFFFFFFFFFFF);
 }
 
 void fini_hashtable(hashtable &t) {
@@ -105,7 +120,7 @@
 }
 
 void describe_hashtable(uint32_t elements) {
-  uint32_t hsize = hashtable_slots(elements);
-  debug("Using a hashtable of %u %s elements (maximum density %.2f)", hsize, "short",
-        (double)stored_elements(elements) / hsize);
+  const hashtable_sizes z = sizes_for(elements);
+  debug("Using a hashtable of %u %s elements (maximum density %.2f)", z.hsize, "short",
+        (double)z.elts / z.hsize);
 }
